The monster message fuzzer drives a lone monster in an empty world. The host finds no actor by id and calls every cell walkable and runnable, so code that looks up a second actor or meets an occupied cell never gets an answer other than "none" or "free". Let an input put up to three neighbours beside the monster, with bits 2 and 3 of its first byte, findable by id, standing in each other's way and able to receive messages themselves. The queue limit must hold for every monster. Inputs with those two bits clear must run as they do today.

The harness builds one `ZRATMonster`, puts its address into `host.actors`, and sends every record to it. The `Host` fake answers three questions with constants: `CanWalk` and `CanRun` always return true, and `FindActorById` always returns `nullptr`. Whatever the monster does with those answers, it therefore sees only one side of each. The input bytes can be as hostile as they like, but they cannot change what the world says back.

That is a real gap for this target, because its subject is action messages, and such messages name other actors. Elsewhere in the client, the effects protocol passes an actor id taken from data straight to `FindActorById`, and the monster's attack and flight effects probably resolve a target in a similar way. With a constant null, code behind a successful lookup cannot run here. The same applies to code behind a refused step, such as a push that ends against an occupied cell.

The smallest remedy would be to make `FindActorById` return the monster itself. I don't want that as the only case, because an actor acting on itself hides mistakes that show up when source and target differ. Answering the walk questions from random bits is also tempting, but then the answers would contradict the actor list that the same host hands out. Real neighbours give consistent answers to all three questions.

The interface comments already say what the answers should mean. `CanWalk` is true for a walkable cell on which no other living, present actor stands, and `CanRun` needs both cells of a run step to be free. I can derive both from the actor list. One helper, `IsFree`, goes through the list and reports a cell as taken when an actor that is flagged neither dead nor hidden has exactly those coordinates. The map itself stays open, so no map data is needed.

The word "other" in that contract matters, and the signature does not say who is asking. I keep a `mover` pointer in the host and set it to whichever monster is being driven, both for a record and in the closing ticks. `IsFree` skips that actor. Without this, a monster would block its own cell, and a lone monster would suddenly get a refusal for the cell it stands on, which it does not get today.

`CanRun` needs some arithmetic, because it receives a start and a direction point and has to work out the two cells in between. The step on each axis is the sign of the difference, found by comparison so that no coordinates are subtracted. The coordinates may come from message bodies, so they can lie at the ends of `int32_t`, where adding two would overflow. I do the sums in `int64_t` and let `IsFree` take that type, so the fake cannot raise a sanitizer report of its own.

Next comes where the choice of neighbours goes in the input. Bit 0 of the first byte selects the smooth mode and bit 1 the look, so bits 2 and 3 are free to give zero to three neighbours. I prefer this to a new setup byte, which would shift every record in a saved input. A saved input that happens to have either of those bits set will be read differently from now on. I accept that, since the alternative changes all of them.

With several monsters, a record must also say who receives it. All eight bits of the kind byte are already spoken for: message range, due time, integer mode, direct delivery, processing, updating, and two bits for the clock. I therefore give records a fourth header byte, but only when neighbours exist. Its value modulo the monster count picks the receiver. Its value divided by four, modulo the count plus one, becomes the object id in the message header, where 0 means nobody.

Take the first byte 0x04. Today bits 2 and 3 are ignored, so this is a lone monster with look 40, and `CanRun(0, 0, 2, 0)` returns true. With the new reading there are two monsters: id 1 with look 40 at cell (0, 0) and id 2 with look 900 at cell (1, 0). While the first one is driven, the same question looks at (1, 0), finds the neighbour, and returns false. `FindActorById(2)` gives the neighbour instead of null.

In that same world, a fourth header byte of 5 sends the record to the second monster, because 5 modulo 2 is 1. The header's object id becomes 1, because 5 divided by 4 is 1, and 1 modulo 3 is 1. So the second monster gets a message that names the first. Small ids are deliberate: in varint mode a small unsigned id takes a single byte, so mutation should hit a valid target inside a body fairly easily.

The looks alternate along the row, starting from the one that bit 1 selects. Every world with a neighbour then contains both the full look and look 900, which has only a stand action. The first monster's look is computed so that it matches the present choice for either value of bit 1. All of them share the same walk interval and health, because varying those per monster would cost more input bytes without opening a new kind of path.

With bits 2 and 3 clear, the old behaviour has to follow from the construction. There is then one monster, its object id stays 0, and the record header stays three bytes long. It is always the `mover`, so `IsFree` has nobody to object and every step is allowed. `FindActorById` rejects ids of 0 and below, so the lone monster's default id 0 cannot match, and a positive id finds nobody. The message's object id is not set at all in this case.

The limit of 1024 queued messages is checked today after each record and once after the closing ticks, for the single monster. With neighbours, looking only at the receiver would be too narrow, since handling one message could conceivably push something to another actor that it names. A small `CheckQueues` walks all of them at the same two moments. I keep the number as it is, and the closing ticks now process and update each monster at every step of 50.

Storage and lifetime need some care. `std::list` builds each monster in place and never moves it, which suits a class that cannot be copied and whose address sits in `host.actors`. The list lives in the inner scope, so the monsters still go while host, effects and service are installed, and the host's actor list is emptied first, as now. I also reset `mover` there. A good seed set should include a lone monster, a pair and a full row of four, with records addressed to each position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace {
 
 // Builds a fresh host, effect counter, settings and actor service for each input, installs them
-// through the global setters, and drives one monster with what is left of the input. Byte 0
-// chooses the smooth mode and the look, byte 1 the walk interval; after them come records of a
-// kind byte, a low byte, a length byte and a body. The bits of each kind byte decide how its
+// through the global setters, and drives one to four monsters with what is left of the input.
+// Byte 0 chooses the smooth mode, the first look and the number of neighbours, byte 1 the walk
+// interval; after them come records of a kind byte, a low byte, a length byte, with neighbours
+// also a byte that says who is addressed, and a body. The bits of each kind byte decide how its
 // message is built, how it is delivered and what runs afterwards. Time is the host's own counter,
 // moved forward only by the loops, so a run does not depend on the real clock.
 const char kLooks[] = R"(<Avatars>
@@ -40,14 +42,36 @@
   <Avatar id="900"><Config dir="0,7"><Action type="stand" start="1" frame="1"/></Config></Avatar>
 </Avatars>)";
 
-// Every cell is open and every node is null, so movement is never blocked by the map and no scene
+// The map is open and every node is null, so only another monster can block a cell and no scene
 // is needed. Frame time and server time both return now, so the two clocks cannot drift apart.
 struct Host : IWorldHost {
     std::list<ZRActorObject*> actors, removed;
+    // The monster being driven: it never stands in its own way.
+    const ZRActorObject* mover = nullptr;
     uint32_t now = 0;
-    bool CanWalk(int32_t, int32_t) override { return true; }
-    bool CanRun(int32_t, int32_t, int32_t, int32_t) override { return true; }
-    ZRActorObject* FindActorById(int64_t) override { return nullptr; }
+    // Whether no other living, present actor stands on the cell.
+    bool IsFree(int64_t x, int64_t y) const {
+        for (const ZRActorObject* actor : actors) {
+            if (actor == mover || actor->m_bDead || actor->m_bHidden) continue;
+            if (actor->m_nCellX == x && actor->m_nCellY == y) return false;
+        }
+        return true;
+    }
+    bool CanWalk(int32_t x, int32_t y) override { return IsFree(x, y); }
+    bool CanRun(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        // Cells may come from message bodies and lie at the ends of int32_t, so the sums are
+        // made in 64 bits.
+        const int64_t stepX = (x2 > x1) - (x2 < x1);
+        const int64_t stepY = (y2 > y1) - (y2 < y1);
+        return IsFree(x1 + stepX, y1 + stepY) && IsFree(x1 + 2 * stepX, y1 + 2 * stepY);
+    }
+    // Id 0 is nobody; a monster without neighbours keeps it and is not found.
+    ZRActorObject* FindActorById(int64_t id) override {
+        if (id <= 0) return nullptr;
+        for (ZRActorObject* actor : actors)
+            if (actor->m_nObjectId == static_cast<uint64_t>(id)) return actor;
+        return nullptr;
+    }
     std::list<ZRActorObject*>& GetActors() override { return actors; }
     std::list<ZRActorObject*>& GetRemovedActors() override { return removed; }
     // No script runs here: a walk over a copy is enough.
@@ -99,6 +123,13 @@
         return started % 3 == 0 ? nullptr : parent;
     }
 };
+
+// A message to one monster may name another, so every queue is held to the limit, not only the
+// receiver's.
+void CheckQueues(const std::list<ZRATMonster>& monsters) {
+    for (const ZRATMonster& monster : monsters)
+        if (monster.GetQueuedCount() > 1024) std::abort();
+}
 
 }  // namespace
 
@@ -121,22 +152,35 @@
     ZRATMonster::SetActorService(&actors);
     {
         // Look 900 has only a stand action and two directions, so other actions meet missing
-        // entries. The inner scope destroys the monster while the host, effects and service are
+        // entries. The inner scope destroys the monsters while the host, effects and service are
         // still installed.
-        ZRATMonster monster(actors.GetConfig().GetAvatarConfig((data[0] & 2) ? 900 : 40));
-        host.actors.push_back(&monster);
-        monster.m_nMinWalkInterval = static_cast<uint32_t>(data[1]) * 4;
-        monster.m_Ability.m_nHP = 10;
-        monster.m_Ability.m_nMaxHP = 20;
+        // Bits 2 and 3 of byte 0 add up to three neighbours. They stand in a row from cell (0, 0),
+        // have the ids 1 to 4 and take the two looks in turn, the first one by bit 1.
+        const size_t count = 1 + ((data[0] >> 2) & 3);
+        std::list<ZRATMonster> monsters;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t look = ((data[0] >> 1) + i) % 2 == 1 ? 900 : 40;
+            ZRATMonster& monster = monsters.emplace_back(actors.GetConfig().GetAvatarConfig(look));
+            host.actors.push_back(&monster);
+            if (count > 1) monster.m_nObjectId = i + 1;
+            monster.m_nCellX = static_cast<int32_t>(i);
+            monster.m_nMinWalkInterval = static_cast<uint32_t>(data[1]) * 4;
+            monster.m_Ability.m_nHP = 10;
+            monster.m_Ability.m_nMaxHP = 20;
+        }
         host.now = 1000;
         size_t pos = 2;
-        // A record needs its whole three-byte header; one or two bytes left at the end are
-        // ignored.
-        while (pos + 3 <= size) {
+        // A record needs its whole header, three bytes for a lone monster and four with
+        // neighbours; fewer bytes left at the end are ignored.
+        const size_t header = count > 1 ? 4 : 3;
+        while (pos + header <= size) {
             const uint8_t kind = data[pos];
             const uint8_t low = data[pos + 1];
             size_t length = data[pos + 2];
-            pos += 3;
+            const size_t who = count > 1 ? data[pos + 3] : 0;
+            pos += header;
+            ZRATMonster& monster = *std::next(monsters.begin(), static_cast<std::ptrdiff_t>(who % count));
+            host.mover = &monster;
             // A length beyond the input is cut to what remains: 200 with 10 bytes left becomes 10.
             // Since pos never exceeds size, the subtraction cannot wrap.
             if (length > size - pos) length = size - pos;
@@ -147,6 +191,8 @@
             // now + 8.
             const int32_t due = (kind & 2) ? static_cast<int32_t>(host.now + (low & 63)) : 0;
             ZRClientMessage message(due, static_cast<int32_t>(host.now), static_cast<int32_t>(host.now), id);
+            // The header names nobody (0) or one of the monsters, the receiver included.
+            if (count > 1) message.SetObjectId((who / 4) % (count + 1));
             message.SetMode((kind & 4) ? CBTArray::kModeVarint : CBTArray::kModeFixed);
             message.WriteBytes(data + pos, static_cast<int32_t>(length));
             pos += length;
@@ -162,18 +208,22 @@
             if (kind & 32) monster.UpdateAction(host.now, 0);
             // The top two bits advance the clock by 0, 37, 74 or 111, never backwards.
             host.now += (kind >> 6) * 37;
-            if (monster.GetQueuedCount() > 1024) std::abort();
+            CheckQueues(monsters);
         }
         // Eight steps of 50 carry the clock past every due time set above, which is at most 63
         // ahead.
         for (int i = 0; i < 8; ++i) {
             host.now += 50;
-            monster.ProcessMsgQueue(host.now);
-            monster.UpdateAction(host.now, 0);
-        }
-        if (monster.GetQueuedCount() > 1024) std::abort();
-        // The list holds a plain pointer to the monster, so it is emptied before the monster goes
-        // out of scope.
+            for (ZRATMonster& monster : monsters) {
+                host.mover = &monster;
+                monster.ProcessMsgQueue(host.now);
+                monster.UpdateAction(host.now, 0);
+            }
+        }
+        CheckQueues(monsters);
+        // The host holds plain pointers to the monsters, so they are dropped before the monsters
+        // go out of scope.
+        host.mover = nullptr;
         host.actors.clear();
     }
     // These globals point at locals of this call and must be cleared before it returns.
